The settings tests can hide a failed file step. A file that cannot be read comes back from ReadBytes as empty bytes with no failure, so comparing two unreadable files passes. When WritePrefs cannot write Pref.ini, or NewRun cannot read the settings, the failure is recorded but the calling test carries on with a stale file or an empty state, and its later failures mislead. An unreadable file should fail the test and be named. A failed WritePrefs or NewRun should stop its caller. Tests should pin both behaviours down.

I start with ReadBytes, because it is the helper that can turn a broken test green. It returns qv::fs::ReadFile(path).value() without looking at ok(). A failed Result still has a value, which is a default-constructed QByteArray, so a file that is missing or may not be read looks exactly like an empty one. IsPlain, directly above it, already checks plain.ok() and fails the test, so the two readers follow different rules.

A concrete input shows the effect. Take a path such as no-such-file.ini under the temporary root. Today ReadBytes gives zero bytes for it and records no failure. If a test compares that result with another unreadable file, EXPECT_EQ sees two empty arrays and passes. A negative check, such as one that the bytes do not contain some text, passes as well. With the new lines the same call still returns zero bytes, but it also records one non-fatal failure that holds the path and the reader's description.

The other two helpers have a different fault. WritePrefs and NewRun are void member functions with ASSERT_TRUE inside. In GoogleTest a fatal assertion returns from the function that contains it, and not from the test that called that function. The failure is recorded, so the test does end red, but its body runs on as if the step had worked.

For WritePrefs this means that ReadPrefINIFile then reads whatever Pref.ini was there before. In the loop over the fallback cases, that is the file of the previous row, so the row's check judges the wrong input. The report then shows a write failure followed by a complaint about a preference value, and the second one sends the reader to the wrong place.

For NewRun the consequence is larger. It calls ResetApp first, so when ReadQuorINIFile returns false the state is already empty and ReadPrefINIFile is never reached. The caller then compares a blank ProductSettings or UserPreferences with the values saved before the reset. A missing QV.ini therefore yields a string of mismatches on top of the one true cause.

For the two void helpers I see three ways out. The first is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but which the next person to write a call can forget without any sign. The second is a check of HasFatalFailure after each call, which has the same weakness and is longer. The third is to have the helpers answer whether they worked and let the caller assert it.

I choose the third, with ::testing::AssertionResult as the return type and [[nodiscard]] on both functions. A plain bool would stop the caller too, but the report would only say that false was not true. An AssertionResult carries its own text, so ASSERT_TRUE at the call prints the file and the reason. The attribute makes the compiler warn about a call that drops the answer, so a future test is reminded of the rule.

ReadBytes is better served by the approach of IsPlain. It is used inside larger expressions, where an AssertionResult would have to be unpacked each time. A non-fatal EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, because it expands to a bare return. The test goes on with empty bytes after the failure, but it can no longer pass, and that is what matters. I also put the path in front of the description in IsPlain, so that both readers name their file whatever the description contains.

The text of each answer needs some thought. WritePrefs gives prefIni() followed by the description of the Error from WriteFileAtomic. NewRun has no Error to quote, since ReadQuorINIFile returns only a bool. However, the fixture keeps the last fatal message in fatalText, so I append that after the path of QV.ini. A false from that call can also come from an unusable cache folder, so the wording says that the run did not start from the file and leaves the cause to the fatal text.

All the callers have to follow the new return type. There are two calls of NewRun and two of WritePrefs, and each becomes an ASSERT_TRUE in the body of the test, where a fatal failure does end it. In the fallback loop the assertion stands on one line for all rows, so its line number does not tell which row failed. A SCOPED_TRACE with the row's text solves that, and it also labels whatever the row's own check reports.

The helpers now have behaviour worth testing, so I want tests for the failing side. For the readers I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library that the file already uses. It demands exactly one non-fatal failure with the given text in it and keeps that failure from counting against the test. The variables start as "old" and true, so the empty bytes and the false afterwards can only be what the helpers returned.

One edge case must not be swept up by this: a file that exists and is empty. It is readable, so ReadBytes has to return empty bytes for it without any failure, and IsPlain has to say false, which is the documented answer of IsDecrypted for an empty file. The same test writes such a file and checks both. That keeps someone from later tightening ReadBytes to reject emptiness when the intent is to reject a failed read.

For WritePrefs I need a write that fails whatever rights the user has. An ordinary file used as the cache folder does that, because nothing can be created below it. With sCachePath set to that file, the present helper records a fatal failure and lets its caller continue, while the new one answers false with the path of Pref.ini in its message. After a good ReadQuorINIFile the same call has to answer true and leave a plain file, which shows that the answer follows the outcome.

For NewRun the test removes QV.ini first and expects a false answer that names it, together with an empty sCachePath. That empty path is the reason a caller must stop, since prefIni() would then point at the root folder. I keep a ScopedResponder alive there, because I have not confirmed that ResetApp leaves the fixture's fatal handler bound, and the default one could otherwise open a box and wait. None of this touches the program itself, and checks that run on readable files should get the same values as before.

@@ -1,6 +1,7 @@
 // The application settings file and the user preferences: every key, each kind's conversion
 // and failure rule, the fallbacks, damaged files, and values kept across runs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -50,11 +51,17 @@
 // Whether the file's first line is the plain marker; a file that cannot be read fails the test.
 bool IsPlain(const QString& path) {
   const qv::Result<bool> plain = qv::IsDecrypted(path);
-  EXPECT_TRUE(plain.ok()) << plain.error().description.toStdString();
+  EXPECT_TRUE(plain.ok()) << path.toStdString() << ": " << plain.error().description.toStdString();
   return plain.value();
 }
 
-QByteArray ReadBytes(const QString& path) { return qv::fs::ReadFile(path).value(); }
+// The file's bytes; a file that cannot be read fails the test. Without that check it would look
+// like an empty file, and two unreadable files would compare as equal.
+QByteArray ReadBytes(const QString& path) {
+  const qv::Result<QByteArray> read = qv::fs::ReadFile(path);
+  EXPECT_TRUE(read.ok()) << path.toStdString() << ": " << read.error().description.toStdString();
+  return read.value();
+}
 
 // Each test gets an application folder of its own from AppFixture, and App().sAppPath points at
 // it. Fatal messages land in fatalKey and fatalText, so a refused start shows as a set key and a
@@ -78,21 +85,31 @@
   // Depends on App().sCachePath, which is empty until ReadQuorINIFile has succeeded. Call it only
   // after that read, or the path points at the root folder.
   QString prefIni() const { return App().sCachePath + "/Pref.ini"; }
+  // WritePrefs and NewRun answer whether they worked, and the test asserts the answer. An ASSERT
+  // inside them would end only the helper, and the test would go on with a stale file or an empty
+  // state.
+
   // Replaces the cache's Pref.ini with a plain one holding these lines.
-  void WritePrefs(const QByteArray& lines) {
+  [[nodiscard]] ::testing::AssertionResult WritePrefs(const QByteArray& lines) {
     // The marker on the first line makes the reader take the rest as plain text. The file is
     // replaced whole, so a key not among the lines is absent from it.
-    ASSERT_TRUE(qv::fs::WriteFileAtomic(prefIni(), "[DECRYPTED]\n[USER PREFERENCES]\n" + lines).ok());
+    const qv::Error error = qv::fs::WriteFileAtomic(prefIni(), "[DECRYPTED]\n[USER PREFERENCES]\n" + lines);
+    if (!error.ok())
+      return ::testing::AssertionFailure() << prefIni().toStdString() << ": " << error.description.toStdString();
+    return ::testing::AssertionSuccess();
   }
   // A new run of the program: fresh state, settings and preferences read again.
-  void NewRun() {
+  [[nodiscard]] ::testing::AssertionResult NewRun() {
     // The order counts: the reset clears sAppPath, the settings read needs that path to find
     // QV.ini, and the preferences read needs the cache path which the settings read sets. Files
     // stay on disk, so only what was written there outlives the reset.
     qv::ResetApp();
     App().sAppPath = app.appDir();
-    ASSERT_TRUE(qv::ReadQuorINIFile());
+    if (!qv::ReadQuorINIFile())
+      return ::testing::AssertionFailure() << "the run did not start from " << qvIni().toStdString() << ": "
+                                           << fatalText.toStdString();
     qv::ReadPrefINIFile();
+    return ::testing::AssertionSuccess();
   }
 
   qv::test::AppFixture app;
@@ -100,6 +117,51 @@
   // reads twice clears fatalKey itself.
   QString fatalKey, fatalText;
 };
+
+// The next three tests check the helpers above: a file step that fails must not pass unnoticed.
+TEST_F(Settings, AnUnreadableFileFailsTheTestThatReadsIt) {
+  const QString missing = app.path("no-such-file.ini");
+  ASSERT_FALSE(QFile::exists(missing));
+  // Both variables start at another value, so what they hold afterwards came from the helper.
+  QByteArray bytes = "old";
+  EXPECT_NONFATAL_FAILURE(bytes = ReadBytes(missing), missing.toStdString());
+  EXPECT_TRUE(bytes.isEmpty());
+  bool plain = true;
+  EXPECT_NONFATAL_FAILURE(plain = IsPlain(missing), missing.toStdString());
+  EXPECT_FALSE(plain);
+
+  // An empty file can be read, so it is no failure.
+  const QString empty = app.path("empty.ini");
+  ASSERT_TRUE(qv::fs::WriteFileAtomic(empty, QByteArray()).ok());
+  EXPECT_TRUE(ReadBytes(empty).isEmpty());
+  EXPECT_FALSE(IsPlain(empty));
+}
+
+TEST_F(Settings, PreferencesThatCannotBeWrittenAreAnsweredWithTheirPath) {
+  // An ordinary file stands where the cache folder should be, so nothing can be written below it.
+  const QString blocker = app.path("a-file");
+  ASSERT_TRUE(qv::fs::WriteFileAtomic(blocker, "x").ok());
+  App().sCachePath = blocker;
+  const ::testing::AssertionResult written = WritePrefs("MUTE=True\n");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(prefIni().toStdString()), std::string::npos) << written.message();
+
+  // With a usable cache folder the same lines are written.
+  ASSERT_TRUE(qv::ReadQuorINIFile());
+  EXPECT_TRUE(WritePrefs("MUTE=True\n"));
+  EXPECT_TRUE(IsPlain(prefIni()));
+}
+
+TEST_F(Settings, ARunWithoutItsSettingsFileIsAnsweredWithThePath) {
+  ASSERT_TRUE(QFile::remove(qvIni()));
+  // Keeps any box from waiting for a user, whichever fatal handler is bound after the reset.
+  qv::responder::ScopedResponder boxes;
+  const ::testing::AssertionResult started = NewRun();
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find(qvIni().toStdString()), std::string::npos) << started.message();
+  // The state is empty now, which is why a test must not go on after this answer.
+  EXPECT_TRUE(App().sCachePath.isEmpty());
+}
 
 TEST_F(Settings, ShippedFileHoldsExactlyTheKnownKeys) {
   const qv::Result<qv::ini::Profile> read = qv::ini::ReadProfileFile(qvIni());
@@ -151,7 +213,7 @@
   const qv::ProductSettings firstProductSettings = qv::SettingsRef();
   // The settings were copied first because NewRun resets the state. With a reference the second
   // read would be compared with itself.
-  NewRun();
+  ASSERT_TRUE(NewRun());
   EXPECT_EQ(SettingsRef().sHelpFileName, firstProductSettings.sHelpFileName);
   EXPECT_EQ(SettingsRef().vTableColor3, firstProductSettings.vTableColor3);
   EXPECT_EQ(SettingsRef().sIndicatorTabs, firstProductSettings.sIndicatorTabs);
@@ -556,7 +618,9 @@
        }},
   };
   for (const Case& c : cases) {
-    WritePrefs(c.lines);
+    // Names the row, since the assertion below stands on the same line for all of them.
+    SCOPED_TRACE(c.lines.toStdString());
+    ASSERT_TRUE(WritePrefs(c.lines));
     // These two are set anew for each row so that "previous " and true can be seen to survive a
     // value that is not accepted. The state is not reset between rows, so other preferences carry
     // over from one row to the next.
@@ -611,7 +675,7 @@
   ASSERT_TRUE(qv::ReadQuorINIFile());
   // The sector tab starts as True and is set to False below, so the write has to replace a key
   // already in the file, while the unknown key beside it stays.
-  WritePrefs("UNKNOWN KEY=kept\nINDICATOR_SECTOR=True\n");
+  ASSERT_TRUE(WritePrefs("UNKNOWN KEY=kept\nINDICATOR_SECTOR=True\n"));
   qv::ReadPrefINIFile();
   qv::AppState& a = App();
   const QString db = app.root() + "/Census.mdb";
@@ -646,7 +710,7 @@
   EXPECT_FALSE(IsPlain(prefIni()));
   const qv::UserPreferences writtenUserPreferences = qv::PrefsRef();
 
-  NewRun();
+  ASSERT_TRUE(NewRun());
   const qv::AppState& b = App();
   EXPECT_EQ(PrefsRef().sCollapseTreeSelections, writtenUserPreferences.sCollapseTreeSelections);
   EXPECT_EQ(PrefsRef().bShowAutoSelectForm, true);
